The heightfield code repeats itself where the terrain's character is decided. The second relief, the low-ground roughness and the colour detail each spell out the same sum of noise layers by hand, so the few numbers that differ are hard to see and a swapped field or forgotten addition is easy to miss. The whole-field update loops and the minimum/maximum scan are repeated too. Please make each of these patterns exist once, so that tuning a layer means changing its frequency and range. A given seed must still produce the same map, including the order of the random draws.

Three steps build a field from several layers of noise: lay_second_relief, roughen_low_ground and add_color_detail. In each, the first layer goes straight into aux_field, and every further layer goes into layer_field and is then added to aux_field with a factor of 1. That makes five statements per step, and all three steps have the same five. Only a frequency, a lower bound and an upper bound differ from layer to layer.

The repetition hides what matters. To see that the second relief has ranges of 10, 6 and 4, a reader has to pick those numbers out of long calls that also name a field, pass the frequency twice and draw a z. It also leaves room for quiet mistakes. If an add_scaled call is forgotten, or a later layer is written to aux_field instead of layer_field, the program still compiles and produces a plausible but wrong terrain.

I therefore describe a layer as data, in a small struct named NoiseLayer with a frequency, lo and hi. One frequency is enough, because every layer drawn in these steps passes the same number for both axes. The function fill_noise_field keeps its two separate frequencies and its signature, since it is declared in the terrain header, and both the benchmark and the tests call it directly.

On top of that struct I want two helpers. The first, draw_noise_layer, fills one field with one layer and takes the layer's z from the stream. The second, sum_noise_layers, takes the array of layers, puts the first into aux_field, and draws and adds the others through layer_field. The array length is a template parameter deduced from the argument, so no separate count can disagree with the list. The sum in each of the three steps then shrinks to a table and one call.

The order of the draws is the constraint I care about most, because the stream's outputs depend on it and a seed has to keep its meaning. Suppose the next three calls to rand_float return 0.25, 0.5 and 0.75 when lay_second_relief runs. The present lines give z = 16 to the layer of frequency 8, z = 32 to frequency 16 and z = 48 to frequency 32. The new loop visits the table in the same order and takes one draw per layer, so it assigns the same three values.

The order of the additions matters as well, since each add_scaled call rounds its result to float. Drawing all the layers first and summing them in double would be neat, but it could change the last bit of some entries. I keep the running sum in aux_field and add one layer at a time, exactly as now. After the sum, layer_field also holds the last layer of the list, as it does today, so even someone inspecting the scratch field between steps finds the same content.

The single-layer cases fit the same description. lay_first_relief is one layer of frequency 2 from 0 to 20, so it becomes one call to draw_noise_layer. stack_octaves has a local struct Octave that is nearly the same thing with the lower bound left out. I replace it with NoiseLayer and write the 0 in the table. The two draws for sy and sx stay where they are, before the draw for z, and the comment about their order stays with them.

There is a tempting extra step in stack_octaves. The loop adds the new octave to the shifted copy in aux_field and then copies the sum back to terrain_height. Adding in the other direction would save that copy. However, aux_field would then hold the shifted relief after the step instead of the sum. The header presents these steps as separately callable so that tests can look at the heightfield between them, so I leave that loop's data flow alone and keep this work free of observable differences.

The second pattern is the update of a whole field. add_scaled, subtract_minimum, limit_maximum and the last part of roughen_low_ground each carry their own OpenMP pragma, a loop up to FIELD_SIZE and a cast to float around a double expression. I move the pragma, the loop and the cast into set_entries, which takes the formula as a callable. Each caller is left with its formula alone, and the narrowing to float happens in one place.

I make set_entries a template rather than have it take a std::function, because the formula runs once per entry and an indirect call there would be a poor trade for tidiness. There is one rule for its callers. Entries are computed in parallel, so a formula may read entry i of the field being written, but no other entry of that field. All four formulas obey this, and the comment states it for the next person who writes one.

The third pattern is inside field_extreme. It scans each slice for its extreme and then scans the slice results, with the same comparison loop written twice. A helper named scan_extreme takes a pointer, a count and the comparison, and field_extreme calls it for each slice and once more for the array best. The slices stay fixed and are still combined in order, so the answer remains independent of the number of threads.

Ties deserve a check here, because the existing comment promises the sign of a zero. FIELD_SIZE is 512 times 512, so a slice has 4096 entries. Take a field of ones with +0.0 at entry 0 and -0.0 at entry 5000. Today slice 0 yields +0.0 and slice 1 yields -0.0, and the final scan keeps +0.0 because -0.0 < +0.0 is false. In the new form the second zero is at offset 904 of slice 1, and the same comparisons again keep +0.0.

The arithmetic of the other functions can be followed just as directly. With a limit of 32 and a maximum of 64, limit_maximum computes q = 0.5 and turns an entry of 48 into 24, before and after. With a maximum of 20 it returns before touching the field, because that guard does not move. For subtract_minimum, a minimum of -3 turns an entry of 7 into 10 and the minimum itself into 0 in both forms.

No public function changes its name, its parameters or its results, so no caller has to follow, and all the new helpers stay in the unnamed namespace. The tests already run the steps one at a time and compare stored bit patterns, which is the right kind of check for this work: a changed draw order or an extra rounding would probably show there. If I added one case, it would be the tie between the two zeros across a slice boundary. I would also compare the benchmark before and after, since the loops now go through lambdas that I expect to be inlined.

@@ -19,9 +19,18 @@
 constexpr double NOISE_SCALE = 0.8333333f;
 constexpr double NINTH = 1.0f / 9.0f;
 
-// The first entry, in entry order, that no later entry beats (replaces): the
-// minimum or maximum exactly as one scan from entry 0 finds it, zero signs
-// included. The field is scanned in fixed slices whose results are combined
+// The first of count values, in order, that no later one beats (replaces): the
+// minimum or maximum as one scan from values[0] finds it, zero signs included.
+template <typename Beats>
+float scan_extreme(const float* values, int count, Beats beats) {
+  float m = values[0];
+  for (int i = 1; i < count; ++i)
+    if (beats(values[i], m)) m = values[i];
+  return m;
+}
+
+// The extreme of a whole field, exactly as one scan_extreme over all of it
+// finds it. The field is scanned in fixed slices whose results are combined
 // in order, so the answer does not depend on the number of threads.
 template <typename Beats>
 float field_extreme(const float* f, Beats beats) {
@@ -29,20 +38,45 @@
   constexpr int SLICE = FIELD_SIZE / SLICES;
   float best[SLICES];
 #pragma omp parallel for schedule(static)
-  for (int s = 0; s < SLICES; ++s) {
-    float m = f[s * SLICE];
-    for (int i = s * SLICE + 1; i < (s + 1) * SLICE; ++i)
-      if (beats(f[i], m)) m = f[i];
-    best[s] = m;
-  }
-  float m = best[0];
-  for (int s = 1; s < SLICES; ++s)
-    if (beats(best[s], m)) m = best[s];
-  return m;
+  for (int s = 0; s < SLICES; ++s) best[s] = scan_extreme(f + s * SLICE, SLICE, beats);
+  return scan_extreme(best, SLICES, beats);
 }
 
 // Each layer looks at its own slice of the three-dimensional noise.
 float draw_layer_z(Random& random) { return static_cast<float>(random.rand_float() * 64); }
+
+// One layer of noise: its frequency, the same along x and y, and the range
+// that the noise is mapped onto.
+struct NoiseLayer {
+  int32_t frequency;
+  float lo;
+  float hi;
+};
+
+// Fills dst with one layer. The layer's z is the only draw this takes.
+void draw_noise_layer(float* dst, const NoiseLayer& layer, Random& random) {
+  fill_noise_field(dst, layer.frequency, layer.frequency, draw_layer_z(random), layer.lo, layer.hi);
+}
+
+// Leaves the sum of the layers in aux_field; layer_field is scratch space. The
+// layers are drawn and added in the order of the list, which is part of what a
+// seed means.
+template <int COUNT>
+void sum_noise_layers(TerrainFields& fields, const NoiseLayer (&layers)[COUNT], Random& random) {
+  draw_noise_layer(fields.aux_field, layers[0], random);
+  for (int i = 1; i < COUNT; ++i) {
+    draw_noise_layer(fields.layer_field, layers[i], random);
+    add_scaled(fields.aux_field, fields.layer_field, 1);
+  }
+}
+
+// Sets every entry i of f to value(i), rounded to float. The entries are
+// computed in parallel: value(i) may read entry i of f, but no other entry of f.
+template <typename Value>
+void set_entries(float* f, Value value) {
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < FIELD_SIZE; ++i) f[i] = static_cast<float>(value(i));
+}
 
 void copy_field(float* dst, const float* src) {
 #pragma omp parallel for schedule(static)
@@ -87,53 +121,43 @@
 }
 
 void add_scaled(float* dst, const float* src, float k) {
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < FIELD_SIZE; ++i) dst[i] = static_cast<float>(static_cast<double>(k) * src[i] + dst[i]);
+  set_entries(dst, [=](int i) { return static_cast<double>(k) * src[i] + dst[i]; });
 }
 
 void subtract_minimum(float* f) {
   const float m = field_extreme(f, [](float a, float b) { return a < b; });
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < FIELD_SIZE; ++i) f[i] = static_cast<float>(static_cast<double>(f[i]) - m);
+  set_entries(f, [=](int i) { return static_cast<double>(f[i]) - m; });
 }
 
 void limit_maximum(float* f, float limit) {
   const float m = field_extreme(f, [](float a, float b) { return a > b; });
   if (!(m > limit)) return;
   const double q = static_cast<double>(limit) / m;
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < FIELD_SIZE; ++i) f[i] = static_cast<float>(f[i] * q);
+  set_entries(f, [=](int i) { return f[i] * q; });
 }
 
 void discard_first_draw(Random& random) { random.rand_float(); }
 
 void lay_first_relief(TerrainFields& fields, Random& random) {
-  fill_noise_field(fields.terrain_height, 2, 2, draw_layer_z(random), 0, 20);
+  draw_noise_layer(fields.terrain_height, {2, 0, 20}, random);
 }
 
 void stack_octaves(TerrainFields& fields, Random& random) {
-  struct Octave {
-    int32_t frequency;
-    float hi;
-  };
-  static constexpr Octave octaves[] = {{4, 8}, {8, 12}, {16, 12}, {32, 6}};
-  for (const Octave& octave : octaves) {
+  static constexpr NoiseLayer octaves[] = {{4, 0, 8}, {8, 0, 12}, {16, 0, 12}, {32, 0, 6}};
+  for (const NoiseLayer& octave : octaves) {
     // The order of the two draws is part of what a seed means: y first.
     const uint32_t sy = random.rand_u32();
     const uint32_t sx = random.rand_u32();
     copy_shifted(fields.aux_field, fields.terrain_height, sx, sy);
-    fill_noise_field(fields.terrain_height, octave.frequency, octave.frequency, draw_layer_z(random), 0, octave.hi);
+    draw_noise_layer(fields.terrain_height, octave, random);
     add_scaled(fields.aux_field, fields.terrain_height, 1);
     copy_field(fields.terrain_height, fields.aux_field);
   }
 }
 
 void lay_second_relief(TerrainFields& fields, Random& random) {
-  fill_noise_field(fields.aux_field, 8, 8, draw_layer_z(random), 0, 10);
-  fill_noise_field(fields.layer_field, 16, 16, draw_layer_z(random), 0, 6);
-  add_scaled(fields.aux_field, fields.layer_field, 1);
-  fill_noise_field(fields.layer_field, 32, 32, draw_layer_z(random), 0, 4);
-  add_scaled(fields.aux_field, fields.layer_field, 1);
+  static constexpr NoiseLayer layers[] = {{8, 0, 10}, {16, 0, 6}, {32, 0, 4}};
+  sum_noise_layers(fields, layers, random);
 }
 
 void settle_reliefs(TerrainFields& fields) {
@@ -162,27 +186,20 @@
 }
 
 void roughen_low_ground(TerrainFields& fields, Random& random) {
-  fill_noise_field(fields.aux_field, 16, 16, draw_layer_z(random), -1, 1);
-  fill_noise_field(fields.layer_field, 32, 32, draw_layer_z(random), 0, 1);
-  add_scaled(fields.aux_field, fields.layer_field, 1);
-  fill_noise_field(fields.layer_field, 128, 128, draw_layer_z(random), -1, 0);
-  add_scaled(fields.aux_field, fields.layer_field, 1);
+  static constexpr NoiseLayer layers[] = {{16, -1, 1}, {32, 0, 1}, {128, -1, 0}};
+  sum_noise_layers(fields, layers, random);
   // Low ground and the levelled fort site get the most roughness, high ground the least.
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < FIELD_SIZE; ++i) {
+  set_entries(fields.terrain_height, [&fields](int i) {
     const double h = fields.terrain_height[i];
     const double r = fields.aux_field[i];
     const double s = smoothstep(static_cast<float>(1 - 0.25 * h));
-    fields.terrain_height[i] = static_cast<float>((3 * s) * r + r * 0.5 + h);
-  }
+    return (3 * s) * r + r * 0.5 + h;
+  });
 }
 
 void add_color_detail(TerrainFields& fields, Random& random) {
-  fill_noise_field(fields.aux_field, 32, 32, draw_layer_z(random), 0, 1);
-  fill_noise_field(fields.layer_field, 128, 128, draw_layer_z(random), 0, 0.2f);
-  add_scaled(fields.aux_field, fields.layer_field, 1);
-  fill_noise_field(fields.layer_field, 256, 256, draw_layer_z(random), 0, 1.0f / 12.0f);
-  add_scaled(fields.aux_field, fields.layer_field, 1);
+  static constexpr NoiseLayer layers[] = {{32, 0, 1}, {128, 0, 0.2f}, {256, 0, 1.0f / 12.0f}};
+  sum_noise_layers(fields, layers, random);
   add_scaled(fields.terrain_height, fields.aux_field, 2);
 }
 
